DeviceInfoManager is a run-long singleton, but a second manager that arrives with a later scene still acts as if it were the live one before it is destroyed. It can wipe the saved preferences, replace the target frame rate, run the device call list again and post its own overlay lines over the live manager's. The wipe is the worst of these, because it can repeat on each load of that scene. A duplicate should leave preferences, frame rate, call lists and overlay alone. Its screen measure should stay readable until it is destroyed, and the first manager should keep working as it does today.

Awake calls ClaimInstance near its end and ignores the result. By then it has already handled resetPlayerPrefAtBegining, clamped targetedFramePerSec and called Engine::Time::set_targetFrameRate. ClaimInstance returns false when another live instance exists, and it destroys the duplicate's object, but that destruction only happens at the end of the frame. A duplicate has therefore done all of its shared work before anyone asks whether it may stay, and its other hooks can still run before it goes away.

The preference wipe is the most harmful part. ResetPlayerPrefs calls DeleteAll, waits one second of game time, and only then stores the marker that prevents another wipe. A routine ends when its owner's object is destroyed, so a routine started by a duplicate never gets past that wait. Suppose the first manager has resetPlayerPrefAtBegining off and a later scene carries a manager with it on. Loading that scene deletes every preference and writes no marker, so the next load of the same scene deletes them all again.

The frame rate shows the same mistake in a milder form. Say the live manager has targetedFramePerSec at 60 and a duplicate arrives with 30. Under the present lines the duplicate calls set_targetFrameRate(30) and is then destroyed, and the rest of the run stays at 30 unless something else sets the rate. Once the claim is checked first, the duplicate returns before that call and the rate stays at 60. A duplicate with a value outside 12 to 60 also stops logging the clamping warning, which is right, because its value is no longer used.

The fix in Awake is to claim first, keep the answer, and return before the shared work when the claim fails. This is also the order that SingletonBehaviour asks of classes that override Awake. For the first manager the steps are the same ones in a different order: it claims, measures, handles the wipe and then sets the frame rate. The measure reads the screen and the main camera, so it should not depend on the preferences or the frame rate, and moving it ahead of them is safe.

The usual pattern returns straight after a failed claim, but I let the duplicate take its measure first. Its getters remain callable until the end of the frame, and without a measure GetAspectRatioFactor would return 0, the member's initial value. Any code that holds the duplicate and divides by that factor would then get an infinity. Today such code gets a real factor, and measuring changes nothing outside the object, so I see no reason to take that away.

Keeping the measure means that Start needs a check of its own. Start switches on m_AspectClass and invokes the matching call list, and a measured duplicate usually has a class. If the duplicate is created early enough in a frame for Start to run before the destruction, content wired to OnAndroid09x16DevicesEvent on the duplicate fires even though a live manager already ran its own list. Comparing Instance.get() with this at the top of Start prevents that. On the first manager the comparison holds from the claim onwards, so its list runs as before.

LateUpdate needs the same check, because it calls PostOverlay unconditionally. The duplicate's smoothed deltaTime starts at 0 and Update moves it only a tenth of the way, so after one frame of 16.67 ms it holds about 1.67 ms. With showFPS on, the duplicate would post that misleading figure for a frame, probably in the same place as the live manager's line. With the check it posts nothing and its stored overlay texts stay empty. I leave Update alone, since it only changes the duplicate's own deltaTime.

I considered disabling the duplicate inside Awake instead, which would stop Start and the per-frame hooks in one go. It would still need the early return for the wipe and the frame rate, and it would rely on how the object system treats a component that is disabled in the middle of its own creation. Two explicit comparisons are easier to read and rest only on Instance. I also considered writing the marker without the one-second wait, but that changes the timing for the first manager and would still let a duplicate delete the preferences once.

The comments have to follow the code. The description at the top of the file says that Awake sets the frame rate before it claims the instance, which stops being true, so it should state the new order and what a duplicate does. A comment beside the wait in ResetPlayerPrefs is worthwhile as well, because the link between the routine's lifetime and the missing marker is easy to overlook.

A test should create a manager, store a preference, and then add a second manager with resetPlayerPrefAtBegining on and a different targetedFramePerSec. The preference and the target frame rate should be unchanged, and a listener on the second manager's call list should not run. The second manager's aspect factor should still match the screen before the frame ends. A companion case with a single manager should confirm that the wipe, the frame rate, the call list and the overlay still work.

@@ -1,9 +1,14 @@
 /*
  * Measures the screen, derives an aspect class and scale factors from it, and posts frame timing
- * to the debug overlay. Awake sets the frame rate, claims the instance and takes the measure;
- * Start then runs the call list of the class found, so the measure has to come first. Each frame
- * Update smooths the frame time and LateUpdate posts it. The instance getters return the stored
- * measure, which changes only when ReCalculateDeviceInfo runs.
+ * to the debug overlay. Awake claims the instance and takes the measure, then handles the
+ * preference wipe and sets the frame rate; Start then runs the call list of the class found, so
+ * the measure has to come first. Each frame Update smooths the frame time and LateUpdate posts it.
+ * The instance getters return the stored measure, which changes only when ReCalculateDeviceInfo
+ * runs.
+ *
+ * A duplicate manager lives until the end of the frame it was created in. It takes the measure, so
+ * its getters answer properly, but it leaves alone what the live manager is in charge of: the
+ * preferences, the frame rate, the call lists and the overlay.
  */
 #include "services/device/DeviceInfoManager.h"
 
@@ -87,6 +92,14 @@
 }
 
 void DeviceInfoManager::Awake() {
+  // Claimed before anything else, so that a duplicate is recognised before it can touch what the
+  // whole game shares: the saved preferences and the frame rate.
+  const bool isInstance = ClaimInstance();
+  // A duplicate is measured too: it exists until the end of the frame, and its aspect factor would
+  // otherwise read 0 until then.
+  ReCalculateDeviceInfo();
+  if (!isInstance) return;
+
   if (resetPlayerPrefAtBegining) {
     // The version is part of the key, so a new application version finds no marker and wipes once
     // more.
@@ -101,8 +114,6 @@
     targetedFramePerSec = clamped;
   }
   Engine::Time::set_targetFrameRate(targetedFramePerSec);
-  ClaimInstance();
-  ReCalculateDeviceInfo();
 }
 
 Engine::Routine DeviceInfoManager::ResetPlayerPrefs(std::string markerKey) {
@@ -110,6 +121,9 @@
   Engine::Log::Warning("DeviceInfoManager : resetPlayerPrefAtBegining is on; every preference is deleted once for version " +
                        Engine::Application::version());
   Engine::PlayerPrefs::DeleteAll();
+  // The routine ends here if its object is destroyed during the wait, and then no marker is
+  // written. That is why Awake starts it on the instance only: a duplicate would wipe, be destroyed
+  // in the same frame, and leave the next duplicate to wipe again.
   co_await Engine::Seconds{1.0f};
   // Written after the wipe, because DeleteAll would remove the marker too and the next start would
   // wipe again.
@@ -154,8 +168,10 @@
 }
 
 // Runs one list at most, for the class measured in Awake. A later ReCalculateDeviceInfo can change
-// the class but runs no list.
+// the class but runs no list. A duplicate has a class as well, and Start can reach it before it is
+// destroyed, so it is turned away here: the live manager answers for the device.
 void DeviceInfoManager::Start() {
+  if (Instance.get() != this) return;
   switch (m_AspectClass) {
     case AspectClass::Android09x16: OnAndroid09x16DevicesEvent.Invoke(); break;
     case AspectClass::Android10x17: OnAndroid10x17DevicesEvent.Invoke(); break;
@@ -170,7 +186,12 @@
 // Unscaled time keeps it independent of the time scale.
 void DeviceInfoManager::Update() { deltaTime += (Engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f; }
 
-void DeviceInfoManager::LateUpdate() { PostOverlay(); }
+// Only the instance posts. A duplicate's smoothed time has barely left 0, so its reading would be
+// far too low, and it would be posted in addition to the live manager's.
+void DeviceInfoManager::LateUpdate() {
+  if (Instance.get() != this) return;
+  PostOverlay();
+}
 
 void DeviceInfoManager::PostOverlay() {
   // Both texts are cleared first, so one that has been switched off does not keep its last value.
